The application window tests check hit testing for overlapping windows at a single covered point, and check a window spanning two displays by its pixels alone. They should also confirm that the pointer finds a window wherever it is visible, so that painting and hit testing cannot drift apart unnoticed.

In the test of the window that spans two displays, the present lines compare pixels at x 1450 and x 1650 with a picture that has no window. That proves the window is painted on both screens, but says nothing about the pointer. A hit test that returned nothing on the second display would still satisfy these lines. In the test with two windows, targetAt is asked only at shared, where the expected answer is window 7. An implementation that ignored every window but the first in the list would give that answer too.

I extend these two tests because their pictures already have the right geometry, and a separate fixture would only repeat it. For the spanning window I ask for a title bar point and a content point on each display. For the overlapping windows I ask at points of window 8 that window 7 leaves free, and then once more at shared with the list reversed. The reversed list goes into a copy, because the pixel comparison that follows still needs picture as it is.

The points need some care. DeskParts.h says that small controls take presses close beside them, so a point just below the push button could belong to that button. At x 1450 and y 600 the scene coordinates are (50, 172), exactly at the push button's lower edge, so I do not reuse that point for the hit test. At y 440 the point is 12 points into the content, well above the controls. I also take x 1480 instead of 1450, which keeps the title bar point clear of the window buttons.

With the new checks, {1650, 440} must give DeskTarget::ofWindow(7) and {1650, 414} must give DeskTarget::titleBar(7), where the present lines ask for no target at all. Likewise {950, 514} must give DeskTarget::titleBar(8). At shared the answer stays window 7 in the original order and becomes DeskTarget::closeButton(8) in the reversed one, which pins down that the order of the list decides. I infer from the headers that the hit test already behaves this way, so only the tests should need to grow.

@@ -74,6 +74,12 @@
     const auto differsAt = [&](Point place) { return with.at(place) != plain.at(place); };
     EXPECT_TRUE(differsAt(desk.place(0)->toWindow(Point{1450, 600})));
     EXPECT_TRUE(differsAt(desk.place(1)->toWindow(Point{1650, 600})));
+    // The pointer finds the window on both displays too. The title bar ends at y 428, and y 440 is
+    // content above all controls.
+    for (const double x : {1480.0, 1650.0}) {
+        EXPECT_EQ(targetAt(picture, {x, 414}), DeskTarget::titleBar(7)) << x;
+        EXPECT_EQ(targetAt(picture, {x, 440}), DeskTarget::ofWindow(7)) << x;
+    }
     const double middle = (desk.place(0)->housing.maxX() + desk.place(1)->housing.minX()) / 2;
     const double down = desk.place(0)->toWindow(Point{0, 600}).y;
     // Walks each pixel column between the two screens, one pixel in from each edge, at the height
@@ -199,6 +205,14 @@
     const Point shared = centerOf(layoutOf(picture, 1).closeButton);
     ASSERT_TRUE(layoutOf(picture, 0).frame.contains(shared));
     EXPECT_EQ(targetAt(picture, shared), DeskTarget::ofWindow(7));
+    // The first window ends at x 900 and y 628. To the right of it and below it the second window is
+    // not covered, so its own parts are found there.
+    EXPECT_EQ(targetAt(picture, {950, 514}), DeskTarget::titleBar(8));
+    EXPECT_EQ(targetAt(picture, {850, 700}), DeskTarget::ofWindow(8));
+    // With the list the other way round, the shared place belongs to the close button of window 8.
+    DeskPicture reversed = picture;
+    reversed.windows = {second, windowWithControls()};
+    EXPECT_EQ(targetAt(reversed, shared), DeskTarget::closeButton(8));
     const Pixel front = CloseUp{picture}.at(shared);
     picture.windows.pop_back();
     EXPECT_EQ(CloseUp{picture}.at(shared), front);
